The registered-names tests should hold the registry to what they claim. The total of 80 token filter names is partly counted from the test's own expected list, so it still comes out right when a registered instance goes missing. Token maps have no total at all. Nothing confirms that the split means anything to an index mapping either: that a name listed as an instance resolves by bare name, and that a type is registered but cannot be built without a configuration. Please make both tests check this for token filters and token maps, with failures that say which name is wrong.

The total in the `TokenFilters` test is meant to pin the number of registered names independently of the list comparisons, and its comment says so. The expression does something else. It adds `names.types.size()`, which comes from the registry, to `instances.size()`, which is the size of the vector the test has just filled by hand. For the instance half, the assertion measures the expectation and not the program.

Suppose the registration of `stop_tr` is lost. The registry then reports 10 types and 69 instances, while the local `instances` vector still holds 70 names. The present sum is 10 + 70, so the check for 80 passes although one filter is gone. With `names.instances.size()` the sum is 10 + 69, and the check fails with 79 against 80. The reverse case behaves the same way: an extra registered instance leaves the present sum at 80, whereas the corrected sum gives 81.

The comparison of the sorted lists does catch both cases today, so the test as a whole is not blind. The total is still worth correcting, because a count that repeats the expectation adds nothing to a failure, while a count from the registry says at once whether a name is missing or surplus. Every situation in which the old sum was wrong still fails the test: if the expected list has the wrong length, it cannot equal the registered list. The `TokenMaps` test has no total, so I give it the same kind of check: 1 type, 28 stop maps and 4 article maps make 33.

The second gap concerns what the split means. `TypesAndInstancesOf` calls each constructor directly with an empty configuration and sorts the name by whether that succeeds. An index mapping goes through `Cache::Named` instead, which finds the constructor, builds the component, wraps any error and stores the result. The tests compare the names in the two lists, but they never ask the cache for any of them. A fault on that path would leave both lists intact and both tests green.

I therefore want one helper, templated on the component kind, that takes the split and looks up every name in a fresh `registry::Cache`. Instances must resolve. For types, a plain failure is too weak an expectation, because an unregistered name fails as well. The cache distinguishes the two: a constructor that fails gives a message starting with "error building token filter: ", while an unknown name gives "no token filter with name or type ... registered". Checking the prefix shows that the type was found and that its constructor refused the empty configuration. I build the prefix from `T::kComponentNoun`, so the same helper works for token maps.

Take `length`, which is a type, and `to_lower`, which is an instance. Under the present lines both are only strings in a comparison. Under the new lines `cache.Named` has to return a component for `to_lower`, and for `length` it has to return an error with the build prefix. I do not compare the rest of the message, since that text belongs to each constructor and probably varies from one to the next.

An alternative is to run these lookups on the expected lists in each test. I prefer to pass `names`, because the helper then examines what the registry actually reported, and the list comparisons beside it already tie that to the expectation. Sharing one cache across all the names is deliberate too: that is how a mapping uses it, and a filter that resolves a token map while it is built does so through the same cache. The default cache has no file directory, which matches the one `TypesAndInstancesOf` creates, so a name should not change sides between the two.

For failures, the helper uses non-fatal checks and puts the name in the message, so one bad component does not hide the others. In the loop over types it must not read `error()` from a result that holds a value, so a type that unexpectedly resolves is reported and skipped before the message is inspected. In the loop over instances, the error is only streamed when the check has failed, which is exactly when there is an error to read. The one new dependency is `registry/cache.h`, which I include directly because the test now names `Cache` itself.

@@ -7,6 +7,7 @@
 #include "analysis/builtins/register_builtins.h"
 #include "analysis/token_filter.h"
 #include "analysis/token_map.h"
+#include "registry/cache.h"
 #include "registry/types_and_instances.h"
 
 namespace nimbo::analysis::testing {
@@ -32,6 +33,30 @@
     "ar", "bg", "ca", "ckb", "cs", "da", "de", "el", "en", "es", "eu", "fa", "fi", "fr",
     "ga", "gl", "hi", "hu", "hy", "id", "it", "nl", "no", "pt", "ro", "ru", "sv", "tr"};
 
+// Checks the split against the lookup that an index mapping uses for a bare name. In one fresh
+// cache every instance must resolve, and every type must be found in the registry but fail to
+// build with no configuration.
+template <registry::ComponentKind T>
+void expectSplitMatchesLookup(const registry::TypesAndInstances& names) {
+  registry::Cache cache;
+  for (const std::string& name : names.instances) {
+    const auto component = cache.Named<T>(name);
+    EXPECT_TRUE(component.has_value())
+        << "instance '" << name << "' does not resolve: " << component.error().message();
+  }
+  // An unregistered name fails too, but with another message, so the prefix tells the two apart.
+  const std::string buildError = "error building " + std::string(T::kComponentNoun) + ": ";
+  for (const std::string& name : names.types) {
+    const auto component = cache.Named<T>(name);
+    if (component.has_value()) {
+      ADD_FAILURE() << "type '" << name << "' resolves without a configuration";
+      continue;
+    }
+    const std::string& message = component.error().message();
+    EXPECT_TRUE(message.starts_with(buildError)) << "type '" << name << "' fails with: " << message;
+  }
+}
+
 TEST(RegisteredNamesTest, TokenFilters) {
   builtins::RegisterBuiltinComponents();
   // types are names that need a configuration before use; instances are names that resolve
@@ -52,10 +77,11 @@
     instances.push_back(name);
   }
   for (const std::string& name : withPrefix("stop_", kStopLanguages)) instances.push_back(name);
-  // 10 types, 28 listed instances, 14 snowball stemmers and 28 stop filters make 80. This pins the
-  // total apart from the list comparisons.
-  EXPECT_EQ(names.types.size() + instances.size(), 80u);
+  // 10 types, 28 listed instances, 14 snowball stemmers and 28 stop filters make 80. Both sizes
+  // come from the registry, so this pins the registered total apart from the list comparisons.
+  EXPECT_EQ(names.types.size() + names.instances.size(), 80u);
   EXPECT_EQ(sorted(names.instances), sorted(instances));
+  expectSplitMatchesLookup<analysis::TokenFilter>(names);
 }
 
 TEST(RegisteredNamesTest, TokenMaps) {
@@ -67,7 +93,10 @@
   // as the elision_ filter instances.
   std::vector<std::string> instances = withPrefix("stop_", kStopLanguages);
   for (const std::string& name : withPrefix("articles_", {"ca", "fr", "ga", "it"})) instances.push_back(name);
+  // 1 type, 28 stop maps and 4 article maps make 33, again counted from the registry.
+  EXPECT_EQ(names.types.size() + names.instances.size(), 33u);
   EXPECT_EQ(sorted(names.instances), sorted(instances));
+  expectSplitMatchesLookup<analysis::TokenMap>(names);
 }
 
 }  // namespace
